The checks that recognise the Translator's own name forms, the generated names and the creation temporaries, are hard to read. The same digit-scanning loop is written three times, character-set tests are spelled out through find and npos, and validity depends on index arithmetic that must be followed step by step. Please simplify these checks so that each one reads like the form its comment describes, with the repeated scanning expressed once. Which identifiers are renamed must not change, because the scanner and the messages rely on it. This matters because these forms have to follow the names the Translator generates.

Two functions decide whether an upper-case name has a form that the Translator itself produces. isGeneratedForm accepts a stem, optional digits, an underscore and a type key. isCreationTemporaryForm accepts anything that starts with T_ or S_, and also the longer form made of T, a number, an array key such as V5I, an underscore and a variable's name. Both rules are simple to state in the comments, but the code that applies them is harder to follow than the comments are.

The cause is that both functions walk the whole string with one index. The loop that advances i while isDigit holds appears once in isGeneratedForm and twice in isCreationTemporaryForm. To know whether any digit was read, isCreationTemporaryForm saves the starting position in number and then in size, and compares i with it afterwards. The name size is particularly misleading there, because it holds a position and stands next to calls to upper.size(). In isGeneratedForm, the start of the key has to be computed with a cast to long for the iterator arithmetic.

I prefer to consume the text from the left. A small helper, takeDigits, takes a std::string_view by reference, removes its leading digits and returns whether there were any. A mandatory number is then a condition on the result, and an optional number is a call whose result is ignored. A helper that returned the next index would also remove the repeated loop, but the callers would still need the saved positions and the i + 1 bounds, which are the awkward part. A regular expression would be heavy machinery for two short forms.

The test for membership in a set of letters is also written twice, in isKeyChar and at the end of isCreationTemporaryForm, each time as a find compared with npos. I give it a name, isOneOf. The code already uses starts_with on strings, so it is at least C++20, but string_view::contains only comes with C++23, and I do not want to raise the language version for this. With both functions taking a std::string_view, substr copies no characters, and a std::string argument still converts implicitly.

STRUCT2_TIS shows the generated form. Today i starts at 6 after the stem STRUCT, moves to 7 past the digit, finds the underscore there, and the characters from position 8 are checked as a key, so the answer is true. With the new code, the rest after the stem is 2_TIS, takeDigits leaves _TIS, and the key is TIS, so the answer is again true. If the name stops at STRUCT2_, the present test i + 1 >= upper.size() rejects it for that stem. The new test rejects it too, because the rest is a single character and fewer than two remain.

T3V5I_X shows the temporary form. At present i passes the 3, finds V at position 2, passes the 5, and then finds I and the underscore at positions 4 and 5, so the result is true. Consuming from the left gives 3V5I_X, then V5I_X, then 5I_X, then I_X, and the last two checks succeed. T3V5I is false both ways, because only I remains after the second number. TV5I_X is also false both ways, because the number after T is missing.

The bounds are what I have to preserve exactly. The condition i + 1 >= upper.size() means that at most one character remains, so it becomes a comparison of rest.size() with 2. The check for V must also fail on an exhausted string, which starts_with does without a separate bound. In isGeneratedForm, a stem that matches but is followed by something unsuitable must still lead to the next stem and not to an immediate false, so I keep the continue there.

No caller has to change, since the public functions keep their signatures and their results. The existing tests compare needsPascalRenaming with an expected answer for a table of names, which is the right place to pin this down. Useful entries are STRUCT2_TIS and T3V5I_X as renamed, and T3V5I and TV5I_X as not renamed, provided that no other rule catches those last two, which probably holds but should be checked against the word list.

@@ -54,20 +54,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// Removes the digits at the start of the text; false when there are none.
+bool takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // A character of a type key (L, V10_20I, TISV5I, ISEI...) or of the "_Buf"
 // that follows some of them.
 bool isKeyChar(char c) {
-    return isDigit(c) || c == '_' || std::string_view("ABCDEFILMPQRSTUVWY").find(c) != std::string_view::npos;
+    return isDigit(c) || c == '_' || isOneOf(c, "ABCDEFILMPQRSTUVWY");
 }
 
 // stem [digits] "_" key
-bool isGeneratedForm(const std::string& upper) {
+bool isGeneratedForm(std::string_view upper) {
     for (const std::string_view stem : kGeneratedStems) {
         if (!upper.starts_with(stem)) continue;
-        size_t i = stem.size();
-        while (i < upper.size() && isDigit(upper[i])) ++i;
-        if (i + 1 >= upper.size() || upper[i] != '_') continue;
-        if (std::all_of(upper.begin() + static_cast<long>(i) + 1, upper.end(), isKeyChar)) return true;
+        std::string_view rest = upper.substr(stem.size());
+        takeDigits(rest); // the number is optional
+        if (rest.size() < 2 || rest[0] != '_') continue;
+        const std::string_view key = rest.substr(1);
+        if (std::all_of(key.begin(), key.end(), isKeyChar)) return true;
     }
     return false;
 }
@@ -75,17 +86,14 @@
 // The temporaries of the creation statements: T_ or S_ and a variable's
 // name, or T, the value's number, an array field's key (V5I), "_" and the
 // variable's name.
-bool isCreationTemporaryForm(const std::string& upper) {
+bool isCreationTemporaryForm(std::string_view upper) {
     if (upper.starts_with("T_") || upper.starts_with("S_")) return true;
     if (!upper.starts_with("T")) return false;
-    size_t i = 1;
-    const size_t number = i;
-    while (i < upper.size() && isDigit(upper[i])) ++i;
-    if (i == number || i >= upper.size() || upper[i] != 'V') return false;
-    const size_t size = ++i;
-    while (i < upper.size() && isDigit(upper[i])) ++i;
-    if (i == size || i + 1 >= upper.size()) return false;
-    return std::string_view("BCIS").find(upper[i]) != std::string_view::npos && upper[i + 1] == '_';
+    std::string_view rest = upper.substr(1);
+    if (!takeDigits(rest) || !rest.starts_with("V")) return false;
+    rest.remove_prefix(1);
+    if (!takeDigits(rest) || rest.size() < 2) return false;
+    return isOneOf(rest[0], "BCIS") && rest[1] == '_';
 }
 
 } // namespace
